File associations that are kept outside the classes key are reported as "Other value". This covers what Explorer stores per user under FileExts and under Shell\Associations\UrlAssociations, and the FileAssociations and UrlAssociations keys that a program declares below its Capabilities key. Someone reviewing results cannot tell that such a row concerns a file extension or a link scheme.

Report these keys as file types or URL protocols. An extension's OpenWithList and OpenWithProgids keys under FileExts should be reported as open-with entries. Keys inside the classes, and keys that already have a more specific kind, must keep the kind they get today.

The kind of a row comes from kRules, which is scanned in order: the first rule whose test passes decides, and a key that passes no test is an OtherValue. The last rule in the table is the empty Classes rule, which takes everything left in the classes and calls it a FileType. A key outside the classes that no earlier rule claims therefore ends as OtherValue.

That is right for a program's private settings, but not for associations. Explorer keeps a user's own choices outside the classes, in FileExts for extensions and in Shell\Associations\UrlAssociations for schemes. A program that offers itself as a default declares what it can open in FileAssociations and UrlAssociations below its Capabilities key. The EntryKind values FileType, UrlProtocol and OpenWith already describe all of these, so the need is for rules, not for a new kind.

Most of them fit the Anywhere test as it stands. A run such as Capabilities\UrlAssociations can be looked for at any depth, which matters because the vendor and program names above it differ. The FileExts key as a whole is equally simple, and so is Explorer's UrlAssociations key.

The open-with lists are the difficult part. Their path is FileExts, then the extension, then OpenWithList or OpenWithProgids, and HoldsComponents compares the run as one continuous piece of text. The extension stands in the middle and is different for each key, so no fixed run can name both FileExts and the list below it. With only a FileExts rule, the lists would be called file types, although they record programs offered for opening a file.

One way around this is an Anywhere rule for the single name OpenWithList. It would work for Explorer's keys, but it would also claim any program's own key that happens to have that name. Another way is a special test in KindOfValue before the loop, but then the table would no longer be the one place that says which key means which kind. I prefer to let a rule's components hold a placeholder for exactly one name, called kAnyName and written as an asterisk.

The matcher then has to work by component instead of by character position. StartsWithComponents takes the first component of the path and of the run, compares them, and moves both on. An ordinary component is still compared with EqualIgnoringAsciiCase, and kAnyName accepts any component that is not empty. The function succeeds when the run's last component is met, and fails when the path ends while the run goes on.

HoldsComponents becomes a loop that tries StartsWithComponents at the start of each component and drops the first component after a failed try. Both tests then share one definition of a whole component, and the placeholder means the same in either. Keeping the present character comparison in HoldsComponents and adding a second matcher for placeholders would leave two boundary checks that must agree.

For runs without a placeholder the answers stay as they are. Take the path Software\Microsoft\Windows\CurrentVersion\RunOnce and the Run rule. Today the text of the run matches at the Microsoft component, and the match is then rejected because the next character is a letter O. With the component comparison, Run is compared with RunOnce, the lengths differ, and the rule fails for the same reason. CLSID still matches CLSID\x and still refuses CLSIDx, and an empty run still matches any path.

The place of the new rules in the table matters more than their text. I put them after the empty Classes rule, so a key in the classes is always decided before they are reached. An application package, for example, may well have a Capabilities key somewhere below the classes, and it keeps today's answer. Since the new rules are also the last ones, they can only replace an OtherValue. That keeps the callers safe that compare KindOfValue with UninstallEntry, because no key gains or loses that kind.

Among the new rules, the two for OpenWithList and OpenWithProgids have to precede the one for FileExts as a whole, which would otherwise take their keys first. The comment on the order of kRules needs correcting too, because it says that the Anywhere rules come before the empty Classes rule, and that stops being true for all of them.

As an example, take HKEY_CURRENT_USER with Software\Microsoft\Windows\CurrentVersion\Explorer\FileExts\.abc\OpenWithList. Today it falls through the table and gives OtherValue. With the new rules the first try at Software fails and the second starts at Microsoft. The named components agree, kAnyName is met by .abc, OpenWithList is equal, and the result is OpenWith. The neighbouring key .abc\UserChoice fails both open-with rules at its last component and becomes a FileType through the FileExts rule.

A second example is HKEY_LOCAL_MACHINE with Software\Example\Capabilities\UrlAssociations. It gives OtherValue today and UrlProtocol afterwards, and a Wow6432Node component in front of Example makes no difference. The key Software\Example\Capabilities itself stays an OtherValue, because it describes the program and not one association.

KindOfEntry needs no new logic. It goes to the registry only for a FileType that lies below the classes, and for these keys the optional classes holds nothing, so its early return hands back the kind from KindOfValue. This matters because the code after that return dereferences classes to find the class name. The comment there should mention the new case, since a FileType outside the classes does not occur with the present table. The live scan and the code that restores undo rows therefore agree on these keys, whichever of the two functions they call.

A test should pin down both open-with lists, UserChoice and the bare FileExts key, Explorer's UrlAssociations with a scheme below it, and both Capabilities keys, with a variation in letter case. It should also check that a list directly below FileExts, without an extension between them, is a FileType, because the placeholder needs a name to stand for. For the unchanged side, a RunOnce key should remain a StartupProgram, and a Capabilities\UrlAssociations path placed inside the classes should remain a FileType from KindOfValue.

@@ -2,6 +2,9 @@
  * Classifies a registry location by scanning kRules in order, taking the first rule whose test
  * passes, and falling back to OtherValue. A rule tests one of three things: the whole key path for
  * a run of components, the part below the classes key for a leading run, or the key's last name.
+ * A run may hold kAnyName in place of a name that differs from key to key, such as the extension
+ * in Explorer's FileExts. The rules after the catch-all for the classes tell the associations kept
+ * outside them: Explorer's choices for each user and the capabilities that a program declares.
  * KindOfEntry starts from that answer. For a class key below the classes, it opens the class's key
  * in the live registry to see whether the class is a URL protocol. NameOf turns a kind into its
  * language-file key and English text through kNames.
@@ -19,15 +22,21 @@
 
 namespace {
 
+// In a rule's components, stands for exactly one name of any text: the extension in
+// "FileExts\.abc\OpenWithList", which no rule can spell out.
+constexpr std::string_view kAnyName = "*";
+
 enum class Where {
     Anywhere, // the key's path holds these components, one after the other
     Classes,  // the key's path below the classes starts with them
     KeyName,  // the key's own name is this
 };
 
-// Order in kRules matters. The Anywhere rules and the DefaultIcon rule come before the empty
+// Order in kRules matters. The DefaultIcon rule and most Anywhere rules come before the empty
 // Classes rule, so a classes key under shellex is a ShellExtension and a DefaultIcon key is an
-// Icon, not a FileType.
+// Icon, not a FileType. The Anywhere rules for associations kept outside the classes come after
+// it, so no key in the classes reaches them. Among these, the OpenWith rules come before the rule
+// for FileExts as a whole, which would take their keys.
 struct KindRule {
     EntryKind kind;
     Where where;
@@ -35,7 +44,7 @@
 };
 
 // The first rule that matches a key gives its values' kind. A newcomer adds a line.
-constexpr std::array<KindRule, 33> kRules = {{
+constexpr std::array<KindRule, 39> kRules = {{
     {EntryKind::StartupProgram, Where::Anywhere, "Microsoft\\Windows\\CurrentVersion\\Run"},
     {EntryKind::StartupProgram, Where::Anywhere, "Microsoft\\Windows\\CurrentVersion\\RunOnce"},
     {EntryKind::StartupProgram, Where::Anywhere, "Microsoft\\Windows\\CurrentVersion\\RunOnceEx"},
@@ -70,6 +79,14 @@
     {EntryKind::Icon, Where::KeyName, "DefaultIcon"},
     // Anything else in the classes: a file type, its verbs, its extension.
     {EntryKind::FileType, Where::Classes, ""},
+    // Outside the classes: what the user chose in Explorer, for an extension or a link's scheme.
+    {EntryKind::OpenWith, Where::Anywhere, "Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\*\\OpenWithList"},
+    {EntryKind::OpenWith, Where::Anywhere, "Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\*\\OpenWithProgids"},
+    {EntryKind::FileType, Where::Anywhere, "Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts"},
+    {EntryKind::UrlProtocol, Where::Anywhere, "Microsoft\\Windows\\Shell\\Associations\\UrlAssociations"},
+    // What a program declares it can open, below its own key.
+    {EntryKind::FileType, Where::Anywhere, "Capabilities\\FileAssociations"},
+    {EntryKind::UrlProtocol, Where::Anywhere, "Capabilities\\UrlAssociations"},
 }};
 
 struct KindText {
@@ -98,33 +115,54 @@
     {EntryKind::OtherValue, {"74", "Other value"}},
 }};
 
+// The first component of a path or a run: the text before its first backslash, or all of it.
+std::string_view FirstComponent(std::string_view path) noexcept
+{
+    return path.substr(0, path.find('\\'));
+}
+
+// True when path starts with the components of `run`, whole. A kAnyName in the run is met by any
+// one component; the others are compared by their text.
+bool StartsWithComponents(std::string_view path, std::string_view run) noexcept
+{
+    // An empty run matches any path, which the catch-all FileType rule relies on.
+    if (run.empty())
+        return true;
+    for (;;) {
+        const std::string_view wanted = FirstComponent(run);
+        const std::string_view found = FirstComponent(path);
+        // Whole components are compared, so "CLSID" matches "CLSID\x" but not "CLSIDx". An empty
+        // component, such as a trailing backslash leaves, is no name and does not meet kAnyName.
+        const bool met = wanted == kAnyName ? !found.empty() : EqualIgnoringAsciiCase(found, wanted);
+        if (!met)
+            return false;
+        // That was the run's last component; whatever follows in the path lies below the match.
+        if (wanted.size() == run.size())
+            return true;
+        // The run goes on, but the path ends here.
+        if (found.size() == path.size())
+            return false;
+        run.remove_prefix(wanted.size() + 1);
+        path.remove_prefix(found.size() + 1);
+    }
+}
+
 // True when path holds the components of `run`, whole, one after the other.
 bool HoldsComponents(std::string_view path, std::string_view run) noexcept
 {
-    // Only positions at the start of a component are tried: after a failed try the loop jumps to
-    // the next backslash and ++at steps past it. Example: in
-    // "Software\Microsoft\Windows\CurrentVersion\RunOnce", the Run rule's text matches at the
-    // Microsoft component. It still fails, because the next character is 'O', not a backslash or
-    // the end, so a RunOnce key is left to the RunOnce rule.
-    for (size_t at = 0; at + run.size() <= path.size(); ++at) {
-        if ((at == 0 || path[at - 1] == '\\') && EqualIgnoringAsciiCase(path.substr(at, run.size()), run) &&
-            (at + run.size() == path.size() || path[at + run.size()] == '\\'))
+    // The run is tried at the start of each component: after a failed try the path loses its first
+    // one. Example: in "Software\Microsoft\Windows\CurrentVersion\RunOnce", the Run rule agrees
+    // from the Microsoft component up to its last one. It still fails, because "RunOnce" is not
+    // "Run", so a RunOnce key is left to the RunOnce rule.
+    for (;;) {
+        if (StartsWithComponents(path, run))
             return true;
         // With no further backslash there is no further component start, so the search ends false.
-        at = path.find('\\', at);
-        if (at == std::string_view::npos)
+        const size_t end = path.find('\\');
+        if (end == std::string_view::npos)
             return false;
+        path.remove_prefix(end + 1);
     }
-    return false;
-}
-
-bool StartsWithComponents(std::string_view path, std::string_view run) noexcept
-{
-    // An empty run matches any path, which the catch-all FileType rule relies on. Otherwise the
-    // run must be a prefix ending at a backslash or at the path's end, so "CLSID" matches
-    // "CLSID\x" but not "CLSIDx".
-    return run.empty() || (path.size() >= run.size() && EqualIgnoringAsciiCase(path.substr(0, run.size()), run) &&
-                           (path.size() == run.size() || path[run.size()] == '\\'));
 }
 
 } // namespace
@@ -163,7 +201,8 @@
     const std::optional<HKEY> root = RootKeyFromName(rootName);
     // Only a FileType below the classes, with a known root and a first name that is not an
     // extension (no leading '.'), goes on to the registry check. Every other kind is returned as
-    // KindOfValue gave it.
+    // KindOfValue gave it, and so is the FileType of an association kept outside the classes, for
+    // which the optional classes holds nothing.
     if (kind != EntryKind::FileType || !classes || classes->empty() || (*classes)[0] == '.' || !root)
         return kind;
     // The class is the first name below the classes; its key holds the mark.
